The delete test in the overrides' tests gives the employee exactly one record in each table, so a delete that takes more than the record it was asked for still passes. An empty table is what the test expects, however many rows went. Please make the test show that Delete removes the loaded record and leaves the same employee's other record in that table, together with that other record's future changes. It should also show that deleting a record of one class does not take the changes belonging to the records deleted after it. Losing a neighbouring record would be silent data loss.

The delete test loads one record of EAddress, EmployeePositionHistory and EEdu in turn, calls Delete, and then checks that the table is empty and how many rows of EmployeeFutureChanges still name the record's GUID. Each table starts with a single row for employee E1, so the check Count(c.table, "1 = 1") == 0 cannot tell a delete of one record from a delete of everything the employee has. The test is strict about what has to go and says almost nothing about what has to stay.

Take a Delete on EEdu that filters on co and ID instead of on the record. Under the present lines, it removes the row S-1, the table count is 0, and the check passes. With a second row S-2 for the same employee, that same faulty Delete leaves 0 rows where the test expects 1, and the count for S-2 is also 0 where 1 is expected. A correct Delete leaves exactly one row, and that row is S-2. Checking the total and the surviving GUID together also proves that S-1 is gone, so the old guarantee is kept although the expected total rises from 0 to 1.

The future changes have a narrower gap. If a delete cleared them by co and ID, the present test would already notice, because the two changes of S-1 have to survive to the end. It would not notice a delete of A-1 that also took the changes of H-1: the position history case expects 0 for H-1 anyway, so it would pass without its own Delete having removed anything. Counting 2 changes for the record before each Load closes that gap, because the later 0 then has to come from that case's own Load and Delete.

I put the second record under the same co and ID, since a neighbour of another employee would not expose a filter on the employee. Its other values differ: WORK beside HOME for the address, and a different position, school and GUID elsewhere. A second HOME address would be a poor choice, because Load receives only "HOME" for that class and it would no longer be clear which row the test means. The GUIDs A-2, H-2 and S-2 join the loop that inserts two future changes per owner, so each neighbour has changes that could be lost.

A separate test for the neighbours is possible, but it would repeat the inserts, the table of cases and the Load and Delete calls just to look at the same operation from the other side. The existing table already pairs each object with its key, identity and table name, so one more member holding the neighbour's GUID fits there. Inside the loop, the number of changes is now needed for two GUIDs and at two moments, so a small local lambda builds that query once. It captures this because Count belongs to the fixture.

The final total has to follow. The owner loop now inserts 12 changes for six owners. The deletes of A-1 and H-1 take 2 each, which leaves 8: two for S-1, whose class leaves them, and six for the three neighbours. The total stays useful beside the per-owner counts, because it would also reveal a change row with an unexpected relatedEntity. The comment at the top of the file speaks only of what a delete removes, so it should mention what a delete leaves as well.

One spelling needs care: the inserts write GUIDFIELD for position history and guidfield for EEdu, while the new row check uses guidfield for every table. The test database is SQLite, which compares column names without regard to case, so one spelling serves all three. I expect the program to pass unchanged, since a delete by key or by GUID probably underlies all three classes; what the test pins down is that it stays that way.

@@ -1,5 +1,5 @@
-// The classes' overrides, on a database: the creator's load and the records a delete removes
-// with the record.
+// The classes' overrides, on a database: the creator's load, the records a delete removes with
+// the record, and the ones it leaves alone.
 #include "tests/employee/runtime/entity_fixture.h"
 
 namespace employee_test {
@@ -26,7 +26,13 @@
         "INSERT INTO EmployeePositionHistory (co, ID, position, GUIDFIELD) VALUES ('C1', 'E1', 'Clerk', "
         "'H-1')");
     db.Exec("INSERT INTO EEdu (co, ID, school, guidfield) VALUES ('C1', 'E1', 'State U', 'S-1')");
-    for (const char* owner : {"A-1", "H-1", "S-1"}) {
+    // A second record of the same employee in each table: no delete below may take it or its changes.
+    db.Exec("INSERT INTO EAddress (co, ID, addressType, GUIDFIELD) VALUES ('C1', 'E1', 'WORK', 'A-2')");
+    db.Exec(
+        "INSERT INTO EmployeePositionHistory (co, ID, position, GUIDFIELD) VALUES ('C1', 'E1', 'Manager', "
+        "'H-2')");
+    db.Exec("INSERT INTO EEdu (co, ID, school, guidfield) VALUES ('C1', 'E1', 'City College', 'S-2')");
+    for (const char* owner : {"A-1", "A-2", "H-1", "H-2", "S-1", "S-2"}) {
         for (int i = 0; i < 2; ++i)
             db.Exec(
                 std::string("INSERT INTO EmployeeFutureChanges (co, ID, fieldName, relatedEntity) VALUES ") +
@@ -36,25 +42,34 @@
         IKVTEntity* entity;
         const char* key;       // what Load takes: the key, or the identity where the class has no key
         const char* identity;  // the row's GUID
+        const char* other;     // the GUID of the employee's second row in the table, which stays
         const char* table;
         int changesLeft;
     };
     const Case cases[] = {
-        {static_cast<IKVTEAddress*>(New<CEAddress>()), "HOME", "A-1", "EAddress", 0},
-        {static_cast<IKVTEmployeePositionHistory*>(New<CEmployeePositionHistory>()), "H-1", "H-1",
+        {static_cast<IKVTEAddress*>(New<CEAddress>()), "HOME", "A-1", "A-2", "EAddress", 0},
+        {static_cast<IKVTEmployeePositionHistory*>(New<CEmployeePositionHistory>()), "H-1", "H-1", "H-2",
          "EmployeePositionHistory", 0},
-        {static_cast<IKVTEEdu*>(New<CEEdu>()), "S-1", "S-1", "EEdu", 2},
+        {static_cast<IKVTEEdu*>(New<CEEdu>()), "S-1", "S-1", "S-2", "EEdu", 2},
+    };
+    const auto changesOf = [this](const char* guid) {
+        return Count("EmployeeFutureChanges", std::string("relatedEntity = '") + guid + "'");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        // The deletes of the cases before this one left this record's changes.
+        EXPECT_EQ(changesOf(c.identity), 2);
         EXPECT_EQ(c.entity->Load(B(c.key), 0), S_OK);
         EXPECT_EQ(c.entity->Delete(), S_OK);
-        EXPECT_EQ(Count(c.table, "1 = 1"), 0);
-        EXPECT_EQ(Count("EmployeeFutureChanges", std::string("relatedEntity = '") + c.identity + "'"),
-                  c.changesLeft);
+        // One row is left, and it is the other record.
+        EXPECT_EQ(Count(c.table, "1 = 1"), 1);
+        EXPECT_EQ(Count(c.table, std::string("guidfield = '") + c.other + "'"), 1);
+        EXPECT_EQ(changesOf(c.identity), c.changesLeft);
+        EXPECT_EQ(changesOf(c.other), 2);
         c.entity->Release();
     }
-    EXPECT_EQ(Count("EmployeeFutureChanges", "1 = 1"), 2);
+    // Two of S-1, whose class leaves them, and two of each record that was not deleted.
+    EXPECT_EQ(Count("EmployeeFutureChanges", "1 = 1"), 8);
 }
 
 }  // namespace
